The header promises that `VxString::ToFloat` and `vxstrtod` read '.' as the decimal point whatever locale the application runs in, but the tests only exercise them while the numeric locale is "C". A parser that followed the locale would pass today and then misread files for users whose decimal point is ','. Please cover both functions while ',' is the decimal point, in the C++ global locale and, where the system has a suitable one, in the C locale. The tests must put the previous locales back, and say so when the C half could not be checked.

The comment at the top of the file says that `vxstrtod` must match `std::strtod` in the C locale, and `VxstrtodMatchesStrtodInTheCLocale` starts by asserting that `LC_NUMERIC` is "C". That precondition is right for a comparison with `std::strtod`, but it also means that the comparison says nothing about any other locale. `VxString.h` makes a wider promise: the decimal point is always '.', so files written in one locale read back in any other.

The gap matters because of the mistake it would hide. If someone rewrote `vxstrtod` as a thin call to `std::strtod`, or `ToFloat` on top of a string stream, the decimal point would follow the process locale. With the locale at "C" such a version reads " 1.5 " as 1.5 just as the present check demands, so the check cannot tell the two apart.

Two locales are involved, and they are separate. `std::strtod` looks at `LC_NUMERIC` of the C locale, while streams look at the `numpunct` facet of the C++ locale. The C++ side needs nothing from the operating system: I can derive a facet from `std::numpunct<char>` with ',' as the decimal point and '.' between groups of three digits, and install it over the classic locale. Such a locale has no name, so installing it should leave the C locale as it is, and `LC_NUMERIC` has to be set separately.

The C side depends on what is installed, and a minimal build machine may have only "C". I therefore try a few common names and judge success by `std::localeconv()`, not by the return value of `setlocale`. Some C libraries accept any locale name and still keep '.', so a non-null return would be weak evidence. If no name helps, the checks still run against the C++ locale, and the test then ends in `GTEST_SKIP` with a message that the C half was not covered. Putting the skip after the checks keeps the portable half useful on every machine, and a failure recorded before the skip still counts as a failure.

`NCMessages::SelectLocale` in the library also installs a global locale, but I do not want to use it here. Its header says that number formatting of plain stream output stays as in the "C" locale, so it would not produce the ',' that these tests need. Using standard facilities also keeps this test independent of the message catalogs.

Restoring the locales matters as much as setting them, because they are process-wide and the existing comparison asserts "C". I put both changes into one scope object whose destructor undoes them, so that the restoration also happens when a test returns early. The order matters: `std::locale::global` with a named locale also resets the C locale, so the old C++ locale goes back first and the saved `LC_NUMERIC` name last. That name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it returned.

For `ToFloat` I want inputs on which a locale-aware parser gives a visibly different answer. Suppose it called `std::strtod` with ',' in force: on " 1.5 " the number would end after the 1, the rest would be junk, and the parse would be refused. `Parse` would then report the failure and return its starting value 7 instead of 1.5f. The present lines never create that situation, while the new test does. "1.234" is useful for the grouping side, because a stream that treats '.' as a thousands separator could read it as 1234, and the test expects 1.234f.

The refusals need the same treatment. "1,5", ",5", "1.234,5" and "1.234.567" are all plausible numbers to someone using a comma locale, yet the header allows only a '.' fraction and nothing after the number. Each must return false and leave the value at 7, which is the same contract as for other junk.

For `vxstrtod` the end pointer carries the interesting information. Given "1,5" with ',' as the C decimal point, `std::strtod` would return 1.5 and leave nothing unread. The header's syntax implies 1.0 with the end at ",5", so the test pins both. It also checks "2.5", which must be read to its end, and "1.234,5", which must give 1.234 and stop at ",5".

I leave the existing comparison with `std::strtod` as it is, including its assertion on `LC_NUMERIC`, since a comparison under a comma locale would be wrong by design. That assertion also gives some protection if the scope object ever failed to restore the locale before it. Besides the tests, the file needs `<locale>` for the facet, and the opening comment should mention the new coverage. Nothing in the library has to change, since these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * and round it correctly to float. It must refuse anything else and leave the output untouched
  * when it does. The checks also cover vxstrtod, which must match std::strtod in the C locale in
  * its result, its end pointer and its errno. The only exception is hexadecimal input, which
- * vxstrtod does not read.
+ * vxstrtod does not read. Both functions are also checked while the decimal point of the C++ global
+ * locale, and of the C locale where the system allows it, is ','; they must still read only '.'.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <string>
 
 #include "ncds/ncds.h"
@@ -25,6 +27,41 @@
   EXPECT_TRUE(VxString::ToFloat(text, value)) << '"' << text << '"';
   return value;
 }
+
+// A C++ locale facet with ',' as the decimal point and '.' between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While an object of this class lives, the C++ global locale uses CommaPunct. The decimal point of
+// the C locale is ',' too if the system has one of the locales named below.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : mOldNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+        mOldGlobal(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (HasCommaInC()) break;
+      std::setlocale(LC_NUMERIC, name);
+    }
+  }
+  ~CommaLocaleScope() {
+    // Restoring the C++ locale may set LC_NUMERIC as well, so LC_NUMERIC is restored last.
+    std::locale::global(mOldGlobal);
+    std::setlocale(LC_NUMERIC, mOldNumeric.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  static bool HasCommaInC() { return *std::localeconv()->decimal_point == ','; }
+
+ private:
+  std::string mOldNumeric;
+  std::locale mOldGlobal;
+};
 
 TEST(VxString, ToFloatAcceptsNumbersWithSurroundingSpace) {
   EXPECT_EQ(Parse(" 1.5 "), 1.5f);
@@ -58,6 +95,18 @@
   EXPECT_FALSE(VxString::ToFloat(byteOrderMark + "1", value));
 }
 
+TEST(VxString, ToFloatIgnoresACommaLocale) {
+  const CommaLocaleScope scope;
+  EXPECT_EQ(Parse(" 1.5 "), 1.5f);
+  EXPECT_EQ(Parse("1.234"), 1.234f);  // '.' is no thousands separator
+  for (const std::string text : {"1,5", ",5", "1.234,5", "1.234.567"}) {
+    float value = 7;
+    EXPECT_FALSE(VxString::ToFloat(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7.0f) << text;
+  }
+  if (!CommaLocaleScope::HasCommaInC()) GTEST_SKIP() << "checked with the C++ locale only";
+}
+
 TEST(VxString, VxstrtodMatchesStrtodInTheCLocale) {
   // Matching strtod only makes sense while the decimal point is the C locale's '.'.
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -88,4 +137,16 @@
   EXPECT_EQ(vxstrtod("2.5", nullptr), 2.5);
 }
 
+TEST(VxString, VxstrtodIgnoresACommaLocale) {
+  const CommaLocaleScope scope;
+  char* end = nullptr;
+  EXPECT_EQ(vxstrtod("2.5", &end), 2.5);
+  EXPECT_STREQ(end, "");
+  EXPECT_EQ(vxstrtod("1,5", &end), 1.0);  // the number ends before the ','
+  EXPECT_STREQ(end, ",5");
+  EXPECT_EQ(vxstrtod("1.234,5", &end), 1.234);
+  EXPECT_STREQ(end, ",5");
+  if (!CommaLocaleScope::HasCommaInC()) GTEST_SKIP() << "checked with the C++ locale only";
+}
+
 }  // namespace
